The centring functions for forms and windows each spell out the same placement arithmetic, passing every size and screen limit by hand, so a correction has to be repeated in several places. Put the placement rule in one place, with the same resulting positions and return values as today.

The bar of `ZLKExplodeForm2` suffers from similar hand-written geometry. On a form lower than 40 pixels or narrower than 20, it starts or ends outside the form and then has to shrink back. The bar should stay inside the form, while larger forms keep their present animation and step count.

I start from the four centring functions. `ZLKCenterChild`, `ZLKCenterForm`, `ZLKCenterChildWindow` and `ZLKCenterWindow` all do the same thing: take the free space between an outer and an inner rectangle, divide it, add the outer origin, and clamp the result with `KeptOnScreen`. Each of them writes this out again for both axes. The size has to appear once in the subtraction and once more as the second argument of `KeptOnScreen`, and the screen limit has to match the axis.

That is eight clamped expressions, and swapping a width for a height in any of them would still compile. Nothing is wrong in them today as far as I can tell, but a change to the placement rule would have to be made in all four functions. The form versions also repeat the `SetPosition(plat::poDesigned)` step, and the window versions repeat the same three `SetWindowPos` flags.

The differences between the four are small. The outer rectangle is either the parent or the screen, the target is either a form or a window handle, and `ZLKCenterWindow` divides the free height by `divisor + 2` instead of 2. This suggests one function on rectangles, `PlacedIn`, which takes the outer and inner rectangles and the number of parts for the free height. Two thin wrappers then apply its result: `PlaceForm` for a form and `PlaceWindow` for a handle.

I prefer rectangles to a helper for a single axis. An axis helper would remove the repeated size argument, but each caller would still have to pair left with width and top with height, which is exactly the step that is easy to get wrong. `BoundsRect` and `GetWindowRect` already give rectangles, and `TControl` declares `SetBoundsRect`, which forwards to `SetBounds` with the origin and the size. No conversion code is therefore needed in the callers.

The integer arithmetic must not move by a pixel. C++ division truncates toward zero, so I keep the form origin plus free space divided by parts, and do not rewrite it as a difference of centres. With a parent at left 100 and width 100 and a child of width 201, the free width is -101, half of it is -50, and the left edge is 50 before clamping, both now and afterwards. Computing the centres first could round differently for odd sizes.

The ordinary case is easy to follow. A parent at left 100 with width 600 and a child of width 200 gives 100 + 400 / 2 = 300 under the present lines. `PlacedIn` reads the same numbers from `BoundsRect` and gives 300 as well, provided the screen is at least 500 wide. For a window 480 high on a screen 1080 high, divisor 1 gives 600 / 3 = 200, because `PlaceWindow` receives `divisor + kCentredParts`, which is 3.

The failure paths stay as they are. `ZLKCenterWindow` still rejects a divisor of -2 before anything is divided, and it still gives false when the rectangle cannot be read or the move fails, now through the result of `PlaceWindow`. `ZLKCenterChildWindow` returns without moving anything when either rectangle is unreadable: the parent is checked in the function itself and the child inside `PlaceWindow`. It has no return value, so it simply ignores the one from the helper.

An inner rectangle larger than the screen also behaves as before. `KeptOnScreen` is unchanged, so a negative `limit - size` loses against 0 and the window goes to the left or top edge. The comment that explains this now belongs beside `PlacedIn`, because that is where it applies to forms and windows alike.

The second half of the file's geometry is the opening animation. `ZLKExplodeForm2` computes a centre, builds a square reaching `kExplodeStartHalf` to each side of it, and then a bar reaching twice that distance above and below. Neither rectangle looks at how high the form is. The header describes the animations as rectangles growing to the form, and that does not hold for a form smaller than those fixed distances.

Take a form with top 100 and bottom 124. Its vertical centre is 112, so the present `bar_end` runs from 92 to 132, which is 8 pixels beyond the form at both the top and the bottom. The second call to `Animate` then shrinks the frame from 40 pixels to 24 instead of growing it. With the new lines `CutTo` limits the bar to 100 and 124, so the first stage already ends on the form and the second keeps that frame. The starting square, from 102 to 122, fits and is not cut.

For forms at least 40 pixels high and 20 wide, the cut changes nothing. At a height of exactly 40 the centre lies 20 from both edges, so the bar touches them without crossing. The centre is still half the sum of the two edges, as in the present `cx` and `cy`. For the final bar I ask `FrameAround` for the whole form width to each side of the centre and let `CutTo` bring it back to `to.left` and `to.right`. This gives the exact edges for odd widths too, where half the width would miss one of them by a pixel.

I considered skipping the second stage when the bar already fills the form, since its frames would all be identical. That would halve the time the effect takes on such a form, and the header says that the animations take their time with the effect delay per step. Both calls therefore stay at `kExplodeSteps`. `ZLKExplodeForm` only changes in how it spells its starting point: `FrameAround` with two zero distances is the same zero-size rectangle at `from`.

The visible effect of the animation fix is limited here, because the comment above `Animate` says that drawing on the screen is dropped. The frames are still computed and handed to the drawing calls, and they should agree with what the header promises. All the new helpers sit in the unnamed namespace, so no declaration that other files use has to change, and the dialog code that calls `ZLKExplodeForm(form)` and `ZLKExplodeForm2(form)` compiles as it does now.

Tests should pin the placement at exact coordinates: a child centred on a parent, a child pushed back from a screen edge, a window larger than the screen ending at 0, an odd negative free width, and divisors 0, 2 and -2. The existing tests already call `ZLKCenterWindow` with those three divisors and check the return values. The bar is harder to observe because its rectangles are local, so a test can probably only run `ZLKExplodeForm2` on a low form and see that it completes, while the cut itself has to be checked by reasoning such as the example above.

@@ -20,12 +20,50 @@
 constexpr int kMinSteps = 4;
 constexpr int kExplodeSteps = 40;
 constexpr int kExplodeStartHalf = 10;  // the second animation starts as a bar this far from the centre
-
-int ScreenWidth() { return plat::GetSystemMetrics(plat::SM_CXSCREEN); }
-int ScreenHeight() { return plat::GetSystemMetrics(plat::SM_CYSCREEN); }
+constexpr int kExplodeBarHalf = 20;    // at the form's full width that bar reaches this far up and down
+constexpr int kCentredParts = 2;       // free space divided by this is the same on both sides
+
+int WidthOf(const plat::RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const plat::RECT& rect) { return rect.bottom - rect.top; }
+
+// The screen as a rectangle; it starts at (0, 0).
+plat::RECT ScreenRect() {
+  return plat::RECT{0, 0, plat::GetSystemMetrics(plat::SM_CXSCREEN), plat::GetSystemMetrics(plat::SM_CYSCREEN)};
+}
 
 // `position` kept so that `size` fits between 0 and `limit` where it can.
 int KeptOnScreen(int position, int size, int limit) { return std::max(0, std::min(position, limit - size)); }
+
+// `inner` moved into `outer` at its own size and kept on the screen: half of the free width is left
+// of it, and the free height divided by `height_parts` is above it. E.g. outer left 100 and width
+// 600 with inner width 200 gives 100 + (600 - 200)/2 = 300.
+plat::RECT PlacedIn(const plat::RECT& outer, const plat::RECT& inner, int height_parts) {
+  const plat::RECT screen = ScreenRect();
+  const int width = WidthOf(inner);
+  const int height = HeightOf(inner);
+  // An inner rectangle wider or taller than the screen is put at 0, because max wins over a
+  // negative limit - size.
+  const int left = KeptOnScreen(outer.left + (WidthOf(outer) - width) / kCentredParts, width, screen.right);
+  const int top = KeptOnScreen(outer.top + (HeightOf(outer) - height) / height_parts, height, screen.bottom);
+  return plat::RECT{left, top, left + width, top + height};
+}
+
+// Centres `form` in `outer` (screen coordinates).
+void PlaceForm(plat::TCustomForm& form, const plat::RECT& outer) {
+  // Designed placement keeps the position set here when the form shows.
+  form.SetPosition(plat::poDesigned);
+  form.SetBoundsRect(PlacedIn(outer, form.BoundsRect(), kCentredParts));
+}
+
+// Moves `window` into `outer` by the rule of PlacedIn, without a size, order or activation change.
+// False when its rectangle cannot be read (it stays where it is) or the move fails.
+bool PlaceWindow(plat::HWND window, const plat::RECT& outer, int height_parts) {
+  plat::RECT bounds{};
+  if (!plat::GetWindowRect(window, &bounds)) return false;
+  const plat::RECT target = PlacedIn(outer, bounds, height_parts);
+  return plat::SetWindowPos(window, nullptr, target.left, target.top, 0, 0,
+                            plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE) != FALSE;
+}
 
 // Each edge moves linearly by step/steps, with the difference widened to 64 bits so the product
 // cannot overflow. E.g. from.left 100, to.left 0, step 10 of 40: 100 + (-100)*10/40 = 75; at step
@@ -43,6 +81,22 @@
   // 1.
   const int delay = ZLKApplication != nullptr ? ZLKApplication->EffectDelay() : 1;
   return static_cast<uint32_t>(std::max(delay, 1));
+}
+
+plat::POINT CentreOf(const plat::RECT& rect) {
+  return plat::POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The rectangle reaching `half_width` to the left and right of `centre` and `half_height` above and
+// below it; with both 0 it is the zero-size rectangle at `centre`.
+plat::RECT FrameAround(const plat::POINT& centre, int half_width, int half_height) {
+  return plat::RECT{centre.x - half_width, centre.y - half_height, centre.x + half_width, centre.y + half_height};
+}
+
+// The part of `rect` inside `bounds`; the two must overlap or touch.
+plat::RECT CutTo(const plat::RECT& rect, const plat::RECT& bounds) {
+  return plat::RECT{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                    std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
 }
 
 // One frame per step, drawn and erased again on the screen (where drawing
@@ -63,51 +117,29 @@
 }  // namespace
 
 int ZLKCenterChild(plat::TCustomForm& parent, plat::TCustomForm& child, bool show_modal) {
-  // The child is centred in screen coordinates: parent left 100 and width 600 with child width 200
-  // gives 100 + (600 - 200)/2 = 300.
-  const int left = parent.Left() + (parent.Width() - child.Width()) / 2;
-  const int top = parent.Top() + (parent.Height() - child.Height()) / 2;
-  // Designed placement keeps the position set here when the form shows.
-  child.SetPosition(plat::poDesigned);
-  // A child wider or taller than the screen is put at 0, because max wins over a negative limit -
-  // size.
-  child.SetBounds(KeptOnScreen(left, child.Width(), ScreenWidth()), KeptOnScreen(top, child.Height(), ScreenHeight()),
-                  child.Width(), child.Height());
+  // The bounds of both forms are taken as screen coordinates.
+  PlaceForm(child, parent.BoundsRect());
   // Returns the modal result, or mrNone when the child is only placed.
   return show_modal ? child.ShowModal() : plat::mrNone;
 }
 
 void ZLKCenterForm(plat::TCustomForm& form) {
-  form.SetPosition(plat::poDesigned);
-  form.SetBounds(KeptOnScreen((ScreenWidth() - form.Width()) / 2, form.Width(), ScreenWidth()),
-                 KeptOnScreen((ScreenHeight() - form.Height()) / 2, form.Height(), ScreenHeight()), form.Width(),
-                 form.Height());
+  PlaceForm(form, ScreenRect());
 }
 
 void ZLKCenterChildWindow(plat::HWND parent, plat::HWND child) {
   plat::RECT outer{};
-  plat::RECT inner{};
-  // If either window rectangle cannot be read, the child stays where it is.
-  if (!plat::GetWindowRect(parent, &outer) || !plat::GetWindowRect(child, &inner)) return;
-  const int width = inner.right - inner.left;
-  const int height = inner.bottom - inner.top;
-  const int left = KeptOnScreen(outer.left + (outer.right - outer.left - width) / 2, width, ScreenWidth());
-  const int top = KeptOnScreen(outer.top + (outer.bottom - outer.top - height) / 2, height, ScreenHeight());
-  plat::SetWindowPos(child, nullptr, left, top, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+  // If either window rectangle cannot be read, the child stays where it is; PlaceWindow checks the
+  // child's.
+  if (!plat::GetWindowRect(parent, &outer)) return;
+  PlaceWindow(child, outer, kCentredParts);
 }
 
 bool ZLKCenterWindow(plat::HWND window, int divisor) {
   // divisor + 2 is the vertical denominator below, so -2 would divide by zero. Divisor 0 centres;
   // divisor 1 uses a third of the free height, e.g. screen 1080, height 480: (1080-480)/3 = 200.
   if (divisor == -2) return false;
-  plat::RECT bounds{};
-  if (!plat::GetWindowRect(window, &bounds)) return false;
-  const int width = bounds.right - bounds.left;
-  const int height = bounds.bottom - bounds.top;
-  const int left = KeptOnScreen((ScreenWidth() - width) / 2, width, ScreenWidth());
-  const int top = KeptOnScreen((ScreenHeight() - height) / (divisor + 2), height, ScreenHeight());
-  return plat::SetWindowPos(window, nullptr, left, top, 0, 0,
-                            plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE) != FALSE;
+  return PlaceWindow(window, ScreenRect(), divisor + kCentredParts);
 }
 
 bool ZLKIsChild(const plat::TControl* control, const plat::TControl* parent) {
@@ -184,19 +216,20 @@
     plat::GetCursorPos(&from);
   }
   // The first frame starts from a zero-size rectangle at that point.
-  Animate(plat::RECT{from.x, from.y, from.x, from.y}, form.BoundsRect(), steps);
+  Animate(FrameAround(from, 0, 0), form.BoundsRect(), steps);
 }
 
 void ZLKExplodeForm2(plat::TCustomForm& form) {
   const plat::RECT to = form.BoundsRect();
+  const plat::POINT centre = CentreOf(to);
+  // First a bar growing sideways, then the bar growing to the full height. Both rectangles are cut
+  // to the form, so on a small form the bar never has to shrink back: a form 24 pixels high gets a
+  // bar 24 pixels high.
   // The bar starts as a square 20 pixels wide around the form's centre.
-  const int cx = (to.left + to.right) / 2;
-  const int cy = (to.top + to.bottom) / 2;
-  // First a bar growing sideways, then the bar growing to the full height.
-  const plat::RECT bar_start{cx - kExplodeStartHalf, cy - kExplodeStartHalf, cx + kExplodeStartHalf,
-                             cy + kExplodeStartHalf};
-  // The bar ends at the full form width and 40 pixels high, centred vertically.
-  const plat::RECT bar_end{to.left, cy - 2 * kExplodeStartHalf, to.right, cy + 2 * kExplodeStartHalf};
+  const plat::RECT bar_start = CutTo(FrameAround(centre, kExplodeStartHalf, kExplodeStartHalf), to);
+  // The bar ends 40 pixels high, centred vertically. Reaching a whole form width to each side, it
+  // is cut to exactly the left and right edges of the form.
+  const plat::RECT bar_end = CutTo(FrameAround(centre, WidthOf(to), kExplodeBarHalf), to);
   Animate(bar_start, bar_end, kExplodeSteps);
   // The second animation starts exactly where the first one ended.
   Animate(bar_end, to, kExplodeSteps);
